A disc that the check refuses gives no sign on the screen: the log hears of it once, while the intro keeps turning with the same single outline ring every five seconds. Someone without the log cannot tell a refused disc from a slow one, or one refusal reason from another. When a ring starts and a refusal reason stands, the ring should show that many extra outlines trailing the first, so reason 2 shows three in all. With no refusal, or once a disc has been accepted, a new ring should look exactly as it does now.

The disc check leaves its reason in REFUSAL: 1 for no boot file, 2 for no "CD001", 3 for another version, and 0 for none. According to the comment there, a refused disc restarts the chain for ever and the log hears of it once. The header adds that the program never returns without an accepted disc. The ring code does not look at REFUSAL, so a person watching the screen sees the usual ring and learns nothing from it.

The ring is a good carrier for this information. It already recurs every five seconds, it has its own start point, and its coordinates come from the projected model. A separate mark or some text would need a position and a size on the screen, and I would have to check how 8.24 units map to pixels before choosing them. Further outlines of the same shape avoid that question, because they reuse the points, the growth and the fade that the ring has today. A count from one to three is also easy to read by eye.

The present block draws one outline per frame. It takes t from RING_FRAME, derives a blend weight and a scale factor from t, sends a closed polyline, and clears RING_COUNT once t reaches 40. Everything that depends on time depends on t alone. If the drawing takes an age instead, the same arithmetic serves any number of outlines, and each one simply has a smaller age than the one before it.

I therefore move the drawing into an always_inline helper that receives the point count, the age and the frame rate. A plain function would be a poor fit, because the routine is placed at a pinned entry in its own section, and a separate function could land outside that section. The helper keeps its own ring and colour buffers, so the ring buffer no longer has to be declared in the main routine. It introduces no constant table, which matters because shell code must not make the compiler emit constant pools.

The number of outlines is fixed when the ring starts, next to the reset of RING_FRAME. Reading REFUSAL on every frame would let the count change halfway, so outlines could appear or vanish in the middle of a ring. The value lives in a local variable declared before the frame loop, because I do not want to claim another address in the shell's BSS without knowing that it is free. It starts at 1, so it has a defined value even before the first ring.

REFUSAL records why a disc was last refused, so it may still hold an old reason after a good disc has been inserted. For that reason DISC_ACCEPTED takes precedence: once it is set, a new ring gets one outline whatever REFUSAL says. A ring that is already running when the disc is accepted finishes with the count it started with. I accept that, since it lasts only a moment longer and stopping it early would look like a glitch.

Take a frame rate of 60, reason 3 and t = 20. Today one outline is drawn, with blend weight 128 and scale 1.375. With the new code the ring has four outlines, each 8 frames behind the previous one. The first is the same as today. The second has age 12, weight 76 and a scale of about 1.225, and the third has age 4, weight 25 and a scale of about 1.075. The fourth would have age 20 - 24, which wraps to a huge unsigned value, so the test against 40 skips it until t reaches 24.

The end of the ring has to move as well. If RING_COUNT were still cleared at t = 40, the trailing outlines would be cut off partway through their growth. The limit becomes 40 plus 8 for each extra outline, so four outlines end after the frame with t = 64. That is far below the distance between two rings, which is 300 frames at 60 and 250 at 50. With reason 0 there is one outline, the limit is 40 again, and the weights and scales are those of today.

The arithmetic itself stays untouched. At a rate of 50 the weight at age 40 comes to 307, which is past 256, and that is already so for the single ring. Changing it would alter the ordinary intro, so it does not belong to this work. The call to r_1FC0CD8C also remains a single call per ring, so the extra outlines do not trigger it again.

A test should pin the polylines sent per frame. For reason 0 it should find one outline for t from 0 to 40 and none afterwards. For reason 2 it should find one outline at t = 7, two at t = 8, three at t = 16 and only the last at t = 56. A stale reason combined with DISC_ACCEPTED set should give a single outline on the next ring. It also remains to be checked that the slightly larger routine still fits the space that the linker script leaves at its entry.

@@ -2,7 +2,8 @@
    driver, then draws the intro frame by frame (a turning model, its outline ring every five seconds, colour
    stages) while the driver checks the disc; four seconds after the end phase has begun, which needs the
    disc accepted and the first second over, it stops the music and returns 0 to the kernel main. Without an
-   accepted disc it never returns. Interrupts stay off (SYSCALL 1) for the whole run; the frame is paced by
+   accepted disc it never returns; the ring then shows why a disc was refused, by one further outline per
+   reason number. Interrupts stay off (SYSCALL 1) for the whole run; the frame is paced by
    the vertical-blank wait, whose callback keeps the driver and the music going. */
 #include "shell.h"
 
@@ -31,6 +32,10 @@
    whether that has been said: a refused disc restarts the chain for ever, the log hears of it once. */
 #define REFUSAL 0x80043D48u
 #define REFUSAL_SAID 0x80043D6Cu
+/* The age in frames at which an outline of the ring is drawn for the last time, and how many frames each
+   further outline runs behind the one before it. */
+#define RING_LAST 40u
+#define RING_LAG 8u
 
 /* The shell's initialised data (shell_data.S). */
 #define ENTRY_TEXT 0x80043504u
@@ -133,6 +138,27 @@
     }
 }
 
+/* One outline of the ring at its own age in frames: 41 frames, growing to 1.75 x (at 60) and fading from the
+   light colour to the background. */
+static inline __attribute__((always_inline)) void draw_outline(u32 n, u32 age, u32 rate)
+{
+    ShellPoint ring[8];
+    u8 colour[4];
+    blend((u32)colour, LIGHT, BACKGROUND, (3 * age * 256) / (2 * rate));
+    gpu_ready();
+    W(GP0) = 0x48000000u | (u32)colour[2] << 16 | (u32)colour[1] << 8 | colour[0];
+    const s32 q = (s32)(((3 * age) << 24) / (2 * rate));
+    const s32 k = ONE - q + fmul(q, 0x01C00000);
+    const ShellPoint* points = (const ShellPoint*)(PROJECTED + 64);
+    for (u32 j = 0; j < n; ++j) {
+        ring[j].x = fmul(k, points[j].x);
+        ring[j].y = fmul(k, points[j].y);
+        r_1FC0C0DC(&ring[j]);
+    }
+    r_1FC0C0DC(&ring[0]);
+    W(GP0) = 0x50005000u;
+}
+
 /* angle += speed before this frame's acceleration, folded into one turn. */
 static inline __attribute__((always_inline)) void spin(u32 angle, u32 speed, u32 accel)
 {
@@ -168,7 +194,7 @@
     W(GP1) = 0x03000000u;
 
     s32 model[9], second[9], v[3];
-    ShellPoint ring[8];
+    u32 outlines = 1;
     u32 visible[6];
     u8 colour[4];
     for (;;) {
@@ -200,6 +226,8 @@
         /* A ring every five seconds from f = r + 1, round the outline of the last frame's projection. */
         if ((4 * rate + f) % (5 * rate) == 1) {
             W(RING_FRAME) = 0;
+            /* Held for the whole ring; an old reason no longer counts once a disc is accepted. */
+            outlines = W(DISC_ACCEPTED) ? 1 : 1 + W(REFUSAL);
             W(RING_COUNT) = (u32)r_1FC0BEAC((ShellPoint*)PROJECTED, 8);
             r_1FC0CD8C();
         }
@@ -277,25 +305,17 @@
         r_1FC0BAA8(1, WAIT_CALLBACK);
         r_1FC0B94C(0, W(BACKGROUND));
 
-        /* The ring: 41 frames, growing to 1.75 x (at 60) and fading from the light colour to the background. */
+        /* The ring, until its last outline is done; the age of an outline not yet begun wraps past RING_LAST. */
         const u32 n = W(RING_COUNT);
         if (n) {
             const u32 t = W(RING_FRAME);
             W(RING_FRAME) = t + 1;
-            blend((u32)colour, LIGHT, BACKGROUND, (3 * t * 256) / (2 * rate));
-            gpu_ready();
-            W(GP0) = 0x48000000u | (u32)colour[2] << 16 | (u32)colour[1] << 8 | colour[0];
-            const s32 q = (s32)(((3 * t) << 24) / (2 * rate));
-            const s32 k = ONE - q + fmul(q, 0x01C00000);
-            const ShellPoint* points = (const ShellPoint*)(PROJECTED + 64);
-            for (u32 j = 0; j < n; ++j) {
-                ring[j].x = fmul(k, points[j].x);
-                ring[j].y = fmul(k, points[j].y);
-                r_1FC0C0DC(&ring[j]);
+            for (u32 i = 0; i < outlines; ++i) {
+                const u32 age = t - i * RING_LAG;
+                if (age <= RING_LAST)
+                    draw_outline(n, age, rate);
             }
-            r_1FC0C0DC(&ring[0]);
-            W(GP0) = 0x50005000u;
-            if (t >= 40)
+            if (t >= RING_LAST + (outlines - 1) * RING_LAG)
                 W(RING_COUNT) = 0;
         }
 
